The tests for measured-value texts exercise the Czech region thoroughly but barely touch the English one. Only two English texts are checked, no text is read back in the English region, and rejected texts are tried in Czech alone. A mistake in English rounding, carrying or parsing could therefore go unnoticed. Check the English region as fully as the Czech one: every value in the table of shown values, reading those texts back, and refusing letters, an empty text and the other region's decimal separator. A failing case should be reported by its own name.

The operator sees these texts in whichever region the machine uses, because both `valueText` and `valueFromText` default to `QLocale::system()`. The tests pass `kCzech` and `kEnglish` explicitly, so each expectation is independent of the machine. The coverage of the two regions is very uneven, though. The table behind `czechTexts` is compared only with `kCzech`, while the English region gets two comparisons in `separatorFollowsTheRegion`, for 1234.56 and 123456.0. The comment above that slot claims that digits, rounding and the exponent form match the Czech rows, but two values are thin support for such a claim.

Reading back has the same gap. `textsReadBack` loops over six values, formats each with `kCzech` and parses it with `kCzech`, then checks the text "0" in the same region. The failure test also calls `valueFromText` with `kCzech` for all three of its texts. So `valueFromText` is never called with `kEnglish` in these tests, even though its contract speaks of the regional separator in general.

The value 99999.6 shows what this means. The table's comment says that it rounds to 100000 and switches to "1,0000E+05". In the present tests that carry is compared in Czech, while the English slot skips it, because 123456.0 already has six integer digits before any rounding. Under the new checks the same row also has to give "1.0000E+05" in English, and the text has to read back as 100000 in both regions. Likewise 12345.67, which shows as "12346,0" in Czech, must show as "12346.0" in English, without a thousands separator creeping in.

I want one table and not two. A second list of English rows would repeat every value and could drift from the first. Since the existing comment says that only the separator differs, the English expectation can be derived from the Czech text by replacing the comma with a point. A small `withPoint` helper does this, and `englishTexts_data` simply calls `czechTexts_data`. Calling one data function from another is safe in Qt Test, because the columns and rows go into the table of whichever test function is being prepared.

A derived expectation has one weakness: if the helper itself were wrong, the English expectations would be wrong as well. For that reason `separatorFollowsTheRegion` stays as it is, with its two texts written out literally as "1234.6" and "1.2346E+05". Those literals do not pass through `withPoint`, so they anchor the English form independently.

For reading back I use the same table instead of the loop, so the rounding carries and ties it holds are parsed too. The comparison must still be against the number shown and not the original value, because 23.456 shows as "23,5" and has to read back as 23.5. `withPoint(text).toDouble()` gives that number from the expected text, where the loop takes it from the produced one, so a wrongly formatted text can no longer supply its own expectation. The six values of the old loop are probably all rows of the table already; I have to confirm that before the loop goes, so that no check is lost. The text "0" has no decimal part and is no output of `valueText`, so it gets its own small slot, read in both regions.

The rejection test becomes data-driven, with a `QLocale` column and a text column. `QLocale` is a type that Qt's meta-type system knows already, so no registration is needed. The present loop puts three texts in one function, and a failing `QFAIL` or `QVERIFY` returns at once, so the texts after it go untried. With named rows, each text is tried and reported separately. The three Czech cases stay exactly as they are, and both the `QFAIL` for an accepted text and the check for the quoted text in `failure.text()` remain.

The most delicate English row is "0,0", the mirror of the Czech "0.0". In English the comma is a thousands separator and not simply a foreign character, so a careless parser could skip it and return 0. The contract asks for the regional separator, and a single digit after the comma is not a valid thousands group, so the text is not a number in that region. `QLocale` applies that grouping rule when it parses, and `valueFromText` probably relies on it. The row expects a `Failure` whose text contains '0,0'.

Nothing outside the tests needs to change, since both functions already take the locale as a parameter. The comment above the table should say that several tests share it, because anyone adding a row then also adds an English comparison and two read-backs. That is the main benefit: a new value is checked in both regions and in both directions without further work.

@@ -11,12 +11,18 @@
 // the Czech region uses a decimal comma and the English one a decimal point.
 const QLocale kCzech(QLocale::Czech, QLocale::CzechRepublic);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A Czech text as the English region shows it: only the separator differs.
+QString withPoint(QString czechText) {
+    return czechText.replace(',', '.');
+}
 } // namespace
 
 class TestValueText : public QObject {
     Q_OBJECT
 
 private slots:
+    // The table of shown values, shared by czechTexts, englishTexts and textsReadBack.
     // Each row is a value and its Czech text. Values keep one decimal until five integer digits
     // are used: 12345.67 becomes 12346,0, which has five significant digits and still shows ",0".
     // 99999.6 rounds to 100000, which has six integer digits, so the text switches to a
@@ -53,33 +59,58 @@
     }
 
     // The English region changes only the separator: the digits, the rounding and the E+05
-    // exponent form match the Czech rows.
+    // exponent form match the Czech rows, so each row is expected with a point for the comma.
+    void englishTexts_data() { czechTexts_data(); }
+    void englishTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(vx52::valueText(value, kEnglish), withPoint(text));
+    }
+
+    // Two English texts written out in full, independent of withPoint.
     void separatorFollowsTheRegion() {
         QCOMPARE(vx52::valueText(1234.56, kEnglish), QStringLiteral("1234.6"));
         QCOMPARE(vx52::valueText(123456.0, kEnglish), QStringLiteral("1.2346E+05"));
     }
 
     // Every shown text reads back as the number shown, in the same region.
+    void textsReadBack_data() { czechTexts_data(); }
     void textsReadBack() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
         // The comparison is against the number the text shows, not the original value: 23.456
         // shows as "23,5", so it must read back as 23.5.
-        for (double v : {23.456, -1234.56, 12345.67, 0.04, 123456.0, -2.5e9}) {
-            const QString text = vx52::valueText(v, kCzech);
-            QCOMPARE(vx52::valueFromText(text, kCzech), QString(text).replace(',', '.').toDouble());
-        }
-        QCOMPARE(vx52::valueFromText(QStringLiteral("0"), kCzech), 0.0);
+        const double shown = withPoint(text).toDouble();
+        QCOMPARE(vx52::valueFromText(vx52::valueText(value, kCzech), kCzech), shown);
+        QCOMPARE(vx52::valueFromText(vx52::valueText(value, kEnglish), kEnglish), shown);
     }
 
+    // A text without a separator reads the same in both regions.
+    void wholeNumberReadsBack() {
+        QCOMPARE(vx52::valueFromText(QStringLiteral("0"), kCzech), 0.0);
+        QCOMPARE(vx52::valueFromText(QStringLiteral("0"), kEnglish), 0.0);
+    }
+
+    // The other region's decimal separator is refused just like letters or an empty text, and
+    // the Failure text must quote the rejected text in single quotes, e.g. ''.
+    void notANumberRaisesFailureNamingTheText_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Czech letters") << kCzech << "abc";
+        QTest::newRow("Czech with a point") << kCzech << "0.0";
+        QTest::newRow("Czech empty") << kCzech << QString();
+        QTest::newRow("English letters") << kEnglish << "abc";
+        QTest::newRow("English with a comma") << kEnglish << "0,0";
+        QTest::newRow("English empty") << kEnglish << QString();
+    }
     void notANumberRaisesFailureNamingTheText() {
-        // A point-separated "0.0" is refused in the Czech region just like letters or an empty
-        // text, and the Failure text must quote the rejected text in single quotes, e.g. ''.
-        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0.0"), QString()}) {
-            try {
-                vx52::valueFromText(text, kCzech);
-                QFAIL(qPrintable(text + " was read"));
-            } catch (const vx52::Failure& failure) {
-                QVERIFY(QString::fromStdString(failure.text()).contains("'" + text + "'"));
-            }
+        QFETCH(QLocale, region);
+        QFETCH(QString, text);
+        try {
+            vx52::valueFromText(text, region);
+            QFAIL(qPrintable(text + " was read"));
+        } catch (const vx52::Failure& failure) {
+            QVERIFY(QString::fromStdString(failure.text()).contains("'" + text + "'"));
         }
     }
 };
